When the company page seed test fails, it does not say what the seed lacks. An unseeded request gets a quiet 404, and the failure shows up later as an empty list or a timed-out wait, so someone has to compare the page's requests with the seed by hand. A failing company should name the GET requests that the seed had no reply for. A seed file that cannot be opened or parsed should likewise say why, instead of just reading as empty. Passing runs should stay free of this report, and a test should cover the naming of missing replies.

The fake backend in this test answers every GET from the seed object, looked up by the text "GET " plus the decoded path. If the lookup finds nothing, the handler returns a 404 with the message "Not seeded" and keeps no record of the miss. That message goes to the page's own client code, which probably treats it as any other refused request, so the person reading the test output does not see it.

The checks then fail some distance from the cause. Suppose the seed lacks the contact lists of company 01234567. Today the wait on page.listsByEmail() runs out, and the output gives that expression and the data tag 01234567. Nothing in it says that "GET /contact-lists/for-company/01234567" was asked for and not found. With the new code the same failure is followed by a warning that lists that key, which is exactly the key the seed needs.

The reading of the files has the same weakness. readJson returns an empty object when the file does not open, and the parse result is used without asking whether parsing succeeded. A wrong path and a stray comma therefore both end in QVERIFY(!seed.isEmpty()) failing with no further word. I keep the empty object as the result, so both callers still fail where they fail today, and I add a warning with the file's error string, or with the parser's error and its byte offset.

The handler is the right place to record a miss, because it is the one point that knows the lookup came up empty. FakeBackend also keeps a log of its requests, and I could go through that log at the end and look each entry up again. That would repeat the key rule in a second place, and the two could drift apart. Recording inside the handler means that the reported key is the very string that was looked up. The handler is registered for GET alone, so the report covers GET requests and nothing else.

I do not turn a miss into a failure. The page may ask for something that it can do without, and a 404 is a legitimate answer to such a request. Requiring an empty list would add a demand on the seed that the present checks do not make, and I have no ground for saying that the seed meets it. The list is therefore evidence attached to a failure that has already happened. It may contain a harmless path beside the guilty one, which is still far shorter than the full set of requests.

The report belongs in cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each data row, and the failed state belongs to that row, so a passing company prints nothing. Putting the list into the message of each check would mean touching all of them, and QTRY_VERIFY takes no message at all. The report has to come before env.reset() only for readability, since the list lives in the test object and not in the environment.

The list has to start empty for each row, otherwise a failing company would be blamed for the misses of the one before it. I clear it at the top of init(), before env->start(), so that even a failure to start the backend does not report old entries. A path that is asked for twice, for instance by a background refresh, is recorded once, and the order is that of the first request.

To test the recording I need a page with a known gap. Inventing a company number would rest on how the program treats unusual numbers, so I prefer to take a watched company and withhold one of its replies. For that, the served replies become a member that init() copies afresh from seed, in place of the shared pointer that only the handler holds. The handler captures this instead; that is safe because cleanup() destroys the environment, and the backend with it, while the test object still lives. Removing a key from the copy leaves seed intact for the rows that follow.

The new case removes the profile reply of the first watched company, for example "GET /companies/01234567", after checking that the key is present. It opens the page and expects the key in the list. The environment's open() waits for the load to end and returns the screen even when the load ends in an error, so the missing profile does not make it return null. The case asserts nothing about the look of the error page, as that is not the job of this test.

Both this case and the data function need the company numbers of the watch list, so I move that reading into a small helper, watchedNumbers(). The data function keeps its demand for at least 30 companies and still makes one row per item, in the same order and with the number as its tag. The threshold stays in the data function, and the new case asks only that the list is not empty, since it uses just the first entry.

@@ -1,22 +1,43 @@
 // The trial stack's seed opens every company of the watch list on a full page: profile, officers
 // with one of them among the e-mail contacts, filings of several kinds, several years of accounts
-// with one read from a PDF, contacts and history.
+// with one read from a PDF, contacts and history. A failing test names the GET requests that the
+// seed had no reply for.
 #include "company_page_env.h"
 
 #include "features/company/widgets/officers_list.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 using namespace kelvanto;
 using namespace kelvanto::test;
 
 namespace {
 
+// The object a seed file holds; empty, with a warning that says why, when the file cannot be opened
+// or parsed.
 QJsonObject readJson(const char* path) {
     QFile f(QString::fromUtf8(path));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", path, qPrintable(f.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s: %s at byte %d", path, qPrintable(error.errorString()), int(error.offset));
+    return doc.object();
+}
+
+// The company numbers of the seeded watch list, in its order.
+QStringList watchedNumbers() {
+    QStringList numbers;
+    const QJsonArray items = readJson(KELVANTO_WATCHLIST_SEED).value(QStringLiteral("items")).toArray();
+    for (const QJsonValue& v : items)
+        numbers << v.toObject().value(QStringLiteral("company_number")).toString();
+    return numbers;
 }
 
 }  // namespace
@@ -26,6 +47,8 @@
 
     std::unique_ptr<CompanyPageEnv> env;
     QJsonObject seed;
+    QJsonObject served;    // the seed as the current test serves it; a test may take replies out
+    QStringList unseeded;  // what the current test asked for in vain, each once: "GET /path"
 
 private slots:
     void initTestCase() {
@@ -33,28 +56,33 @@
         QVERIFY(!seed.isEmpty());
     }
     void init() {
+        unseeded.clear();
+        served = seed;
         env = std::make_unique<CompanyPageEnv>();
         QVERIFY(env->start());
         // Served as the trial backend serves it: by method and path.
-        auto replies = std::make_shared<QJsonObject>(seed);
-        env->backend.handle("GET", QStringLiteral("/**"), [replies](const FakeRequest& r) {
-            const auto it = replies->constFind(QStringLiteral("GET ") + r.decodedPath);
-            if (it == replies->constEnd())
+        env->backend.handle("GET", QStringLiteral("/**"), [this](const FakeRequest& r) {
+            const QString key = QStringLiteral("GET ") + r.decodedPath;
+            const auto it = served.constFind(key);
+            if (it == served.constEnd()) {
+                if (!unseeded.contains(key)) unseeded << key;
                 return FakeReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Not seeded")}},
                                        404);
+            }
             return FakeReply::json(*it);
         });
     }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !unseeded.isEmpty())
+            qWarning("The seed has no reply for: %s", qPrintable(unseeded.join(QStringLiteral(", "))));
+        env.reset();
+    }
 
     void everyWatchedCompanyOpensOnAFullPage_data() {
         QTest::addColumn<QString>("number");
-        const QJsonArray watched = readJson(KELVANTO_WATCHLIST_SEED).value(QStringLiteral("items")).toArray();
+        const QStringList watched = watchedNumbers();
         QVERIFY(watched.size() >= 30);
-        for (const QJsonValue& v : watched) {
-            const QString number = v.toObject().value(QStringLiteral("company_number")).toString();
-            QTest::newRow(qPrintable(number)) << number;
-        }
+        for (const QString& number : watched) QTest::newRow(qPrintable(number)) << number;
     }
     void everyWatchedCompanyOpensOnAFullPage() {
         QFETCH(QString, number);
@@ -83,6 +111,17 @@
         QTRY_VERIFY(!page.listsByEmail().isEmpty());
         QVERIFY(awaitTask(env->companies->activityCounts(number)).total > 0);
     }
+
+    void aMissingProfileReplyIsNamed() {
+        const QStringList numbers = watchedNumbers();
+        QVERIFY(!numbers.isEmpty());
+        const QString profileKey = QStringLiteral("GET /companies/") + numbers.first();
+        QVERIFY2(served.contains(profileKey), qPrintable(profileKey));
+        served.remove(profileKey);
+        // The load ends in an error, which open() takes as ended too.
+        QVERIFY(env->open(numbers.first()));
+        QVERIFY2(unseeded.contains(profileKey), qPrintable(profileKey));
+    }
 };
 
 QTEST_MAIN(TstCompanyPageSeed)
